The scope says too little about how long the rifle is busy. During the bolt cycle nothing but a small roll of the view shows that it is being worked. During the magazine reload the RELOADING caption has no backing, gives no sense of progress, and is gone by frame 82 although that state runs to frame 90.

Give both states a readable backed caption with a progress bar that fills exactly as the state ends, and keep it up until the state's last frame. State lengths, view movement and the caption's "reloading" instance name must stay, and the shot state gets no readout.

The sniper screens watch the `main` of each scope state, and the header comment fixes its length at 30 frames for the shot, 30 for the bolt cycle and 90 for the reload. The player only sees what `stateMain` draws over those frames. For the bolt cycle that is the moving view and nothing else, because `makeScope` passes `false, false` for the flash and the reload text.

The reload does have a caption, but it is placed from frame 4 to `frames - 8`, which is frame 82. It starts to fade at frame 74 and has reached alpha 0 at frame 82. The view's keys also bring the rifle back to 0, 0 at frame 82. So from frame 83 to frame 90 the scope looks the same as when it is ready, while the state is still running. Those are probably the frames in which a player pulls the trigger and wonders why nothing happens.

The two gaps have one cause: what a state tells the player is a single `bool reloadText` with one hard-coded caption and one hard-coded fade. I want a description of the readout that a state can carry, and one function that lays it over the timeline. The bolt cycle and the reload then differ only in their data.

The description needs the caption's instance name, its text, the first frame, the frame by which it has faded in, and the frames worth marking on the bar. I call it `Readout` and pass it to `stateMain` as a pointer, with `nullptr` for the shot. The shot already shows a flash and a kick, so a panel would only hide the sight settling.

The bar should be truthful on every frame, so I define its fill as the share of the state that has run: `(frame - 1) / (frames - 1)`. This is 0 on the first frame and 1 on the last, where the state stops. It is linear in the frame, so linear keyframes at the start, at the end of the fade and on the last frame reproduce it on the frames between them.

A nested readout clip with its own timeline would need only one fade, and that is tempting. However, its playhead would be separate from the state's, so a go-to into the middle of a state would create it at its own frame 1 with a wrong bar. Keyframes on the state's own timeline make the bar depend on the state's frame alone. The cost is that four layers fade in side by side, which a small lambda keeps short.

The fill is a rectangle whose origin is its left end, so `scaleX` is directly the share done and the bar grows to the right. A horizontal scale of exactly 0 deserves care, because `Matrix::inverted` returns the zero matrix for a flattened transform and every point then maps to the origin, which lies on the rectangle's corner. Since the readout never starts before frame 2, its first share is above 0. I state that rule beside the `from` field.

For the reload I keep frame 4 as the first frame and frame 12 as the end of the fade-in, as now. At frame 30 the present code shows the lowered view, the caption at full alpha and nothing else. With the new code the caption looks the same, and the fill stands at 29/89, about 0.33, which is roughly 85 of the bar's 260 pixels.

Frame 86 shows the difference best. Today the `reloading` child no longer exists there, since its span ends at 82, and the view is already back on target. With the new code the caption is at full alpha and the fill is at 85/89, about 0.96. At frame 90 the fill is full, and the readout goes when the scope leaves that state.

For the bolt cycle the state has only 30 frames, so the readout starts at frame 2 and is fully in by frame 6. At frame 15 the present code shows only the view at -14, 40 with a 2.5 degree roll. The new code adds the CYCLING BOLT caption and a fill of 14/29, about 0.48. A mark sits at that same share, because frame 15 is where the view starts back from its lowest pose.

The reload gets marks at frames 14 and 64. The view reaches its first low pose at 14, and from 64 it moves to the on-target pose at 82. The marks therefore split the bar into coming down, the work itself and coming back up. They are computed with the same share function as the fill, so the bar's end crosses a mark on exactly the frame it stands for. They are drawn in front of the fill so that it does not cover them.

The panel keeps the caption's present box, 300 wide from x -150 and 34 high from y 200, and adds a little room above it and the bar below. It runs from y 194 to 254, so its farthest corner is about 295 from the centre, inside the 300 lens radius when the view is on target. The colours come from the HUD palette, which the caption already draws on for its accent. Like the present caption, the readout stays put while the view moves, which keeps it readable during the dip.

There is a trade-off in holding the readout to the last frame: it covers part of the lower lens for the final frames, after the view has come back. I accept that, because the state has not ended and hiding the readout is what misleads the player today. The shot passes no readout and keeps its flash, and the frame counts, view keys and final stop stay as they are. The `reloading` name and its text also stay, in case other code finds the caption by name.

A test should create the scope, go to frame 4 and step its `main`. It should find `reloading` at alpha 1 on frame 90, with the fill's `scaleX` at 1 there and at 3/89 on frame 4. On frame 3 of the scope it should find the bolt caption from frame 2 to frame 30 of `main`. It should also check that the shot has no readout child and that the three lengths are still 30, 30 and 90.

@@ -3,6 +3,8 @@
 // The scope's origin is the stage centre, under the crosshair. Its frames are its states
 // (1 ready, 2 shot, 3 bolt cycle, 4 magazine reload); each holds a `main` that the sniper
 // screens watch: it runs 30, 30 and 90 frames on frames 2 to 4 and stops on its last one.
+// On frames 3 and 4 it also carries a readout: a caption and a bar that is full on the last
+// frame, so the player sees how long the rifle stays busy.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using namespace art;
 
 constexpr float kLens = 300;  // lens radius in stage pixels
+
+// The readout of a busy rifle: a glass panel low in the lens, holding a caption over a
+// progress bar. Its corners stay inside the lens while the view is on target.
+constexpr float kPanelX = -150, kPanelY = 194, kPanelW = 300, kPanelH = 60;
+constexpr float kCaptionY = 200, kCaptionH = 34;
+constexpr float kBarX = -130, kBarY = 238, kBarW = 260, kBarH = 7;
 
 // The lens's stops: black shading (clear to 0.72 of the radius, then 0.38 and 0.9 alpha at
 // 0.92 and the rim) under a 5% blue tint, folded into one colour per stop. The ramp is
@@ -91,12 +99,75 @@
     return pic.done();
 }
 
+// The readout's panel, with the empty track of its bar.
+ClipDefPtr readoutPanel() {
+    static ClipDefPtr def =
+        still("scopeReadoutPanel",
+              Pic()
+                  .fillStroke(round(kPanelX, kPanelY, kPanelW, kPanelH, 8),
+                              Paint::solid(hud::panel), hud::panelEdge, 1.5f)
+                  .fill(rect(kBarX, kBarY, kBarW, kBarH), hud::ink)
+                  .done());
+    return def;
+}
+
+// The filled part of the bar. Its origin is its left end, so that its horizontal scale is
+// the share of the bar it covers.
+ClipDefPtr readoutFill() {
+    static ClipDefPtr def =
+        still("scopeReadoutFill", Pic().fill(rect(0, 0, kBarW, kBarH), hud::accent).done());
+    return def;
+}
+
+// Marks across the bar at the given shares (0..1) of its width.
+ClipDefPtr readoutMarks(const std::vector<float>& shares) {
+    Pic pic;
+    for (float share : shares) {
+        float x = kBarX + kBarW * share;
+        pic.stroke(line(x, kBarY - 3, x, kBarY + kBarH + 3), hud::text, 2, LineCap::Butt);
+    }
+    return still("scopeReadoutMarks", pic.done());
+}
+
 ClipDefPtr viewDef() {
     static ClipDefPtr def = still("scopeView", scopeView());
     return def;
 }
 
-// A scope state: the view moved through keyed poses, holding on the last frame.
+// What a state tells the player while it runs.
+struct Readout {
+    const char* name;        // instance name of the caption
+    const char* caption;
+    int from, shown;         // its first frame (2 or later, so the bar is never scaled to
+                             // nothing) and the frame by which it has faded in
+    std::vector<int> steps;  // frames where one part of the work ends, marked on the bar
+};
+
+// Lays a readout over a state of `frames` frames. It stays up through the last frame. The
+// bar is keyed on the state's own timeline, so it is right on any frame the state is sent to.
+void placeReadout(ClipBuilder& b, int frames, const Readout& r) {
+    // The share of the state that has run: 0 on its first frame, 1 on its last.
+    auto share = [frames](int frame) { return float(frame - 1) / float(frames - 1); };
+    auto fadeIn = [&r](PlacementBuilder part) {
+        part.key(r.from, {.alpha = 0}, Ease::Linear).key(r.shown, {.alpha = 1});
+    };
+    std::vector<float> marks;
+    for (int step : r.steps) marks.push_back(share(step));
+
+    fadeIn(b.place("readoutPanel", readoutPanel(), r.from, frames));
+    b.place("readoutFill", readoutFill(), r.from, frames)
+        .key(r.from, {.x = kBarX, .y = kBarY, .scaleX = share(r.from), .alpha = 0}, Ease::Linear)
+        .key(r.shown, {.x = kBarX, .y = kBarY, .scaleX = share(r.shown)}, Ease::Linear)
+        .key(frames, {.x = kBarX, .y = kBarY});
+    fadeIn(b.place("readoutMarks", readoutMarks(marks), r.from, frames));
+    fadeIn(b.place(r.name,
+                   textClip(r.caption, kPanelX, kCaptionY, kPanelW, kCaptionH,
+                            centred(26, hud::accent)),
+                   r.from, frames));
+}
+
+// A scope state: the view moved through keyed poses, holding on the last frame, with a
+// muzzle flash or a readout over it where the state has one.
 struct Key {
     int frame;
     float x, y, rotation, scale;
@@ -104,7 +175,7 @@
 };
 
 ClipDefPtr stateMain(const char* name, int frames, std::initializer_list<Key> keys,
-                     bool muzzleFlash, bool reloadText) {
+                     bool muzzleFlash, const Readout* readout) {
     ClipBuilder b(name);
     b.frames(frames);
     PlacementBuilder view = b.place("view", viewDef(), 1, frames);
@@ -121,14 +192,7 @@
             .key(1, {.alpha = 0.8f}, Ease::Out)
             .key(6, {.alpha = 0});
     }
-    if (reloadText) {
-        b.place("reloading", textClip("RELOADING", -150, 200, 300, 34, centred(26, hud::accent)),
-                4, frames - 8)
-            .key(4, {.alpha = 0}, Ease::Linear)
-            .key(12, {.alpha = 1}, Ease::Hold)
-            .key(frames - 16, {.alpha = 1}, Ease::Linear)
-            .key(frames - 8, {.alpha = 0});
-    }
+    if (readout) placeReadout(b, frames, *readout);
     b.stopAt(frames);
     return b.build();
 }
@@ -142,16 +206,20 @@
                                  {9, -3, 14, 0.8f, 1.0f, Ease::InOut},
                                  {16, 1, -5, -0.3f, 1, Ease::InOut},
                                  {23, 0, 0, 0, 1, Ease::Hold}},
-                                true, false);
-    // Bolt cycle: the rifle rolls a little as the bolt is worked, then comes back.
+                                true, nullptr);
+    // Bolt cycle: the rifle rolls a little as the bolt is worked, then comes back. The bar is
+    // marked where it starts back.
+    const Readout cycling{"cycling", "CYCLING BOLT", 2, 6, {15}};
     ClipDefPtr bolt = stateMain("scopeBolt", 30,
                                 {{1, 0, 0, 0, 1, Ease::InOut},
                                  {8, -18, 34, 3.5f, 1, Ease::InOut},
                                  {15, -14, 40, 2.5f, 1, Ease::InOut},
                                  {22, -4, 10, 0.8f, 1, Ease::Out},
                                  {28, 0, 0, 0, 1, Ease::Hold}},
-                                false, false);
-    // Magazine reload: the rifle comes down off the eye, the magazine goes in, back up.
+                                false, &cycling);
+    // Magazine reload: the rifle comes down off the eye, the magazine goes in, back up. The
+    // bar is marked between these three parts.
+    const Readout reloading{"reloading", "RELOADING", 4, 12, {14, 64}};
     ClipDefPtr reload = stateMain("scopeReload", 90,
                                   {{1, 0, 0, 0, 1, Ease::InOut},
                                    {14, -40, 250, 7, 1, Ease::Out},
@@ -160,7 +228,7 @@
                                    {58, -44, 244, 7, 1, Ease::InOut},
                                    {64, -40, 240, 6.5f, 1, Ease::InOut},
                                    {82, 0, 0, 0, 1, Ease::Hold}},
-                                  false, true);
+                                  false, &reloading);
     ClipBuilder b("scope");
     b.frames(4);
     b.place("main", ready, 1, 1);
